When a package ini text is refused, the message names the faulty line but says too little about the fault. A repeated section or key does not say where the first one is, which is confusing when the two differ only in case. A control character is reported without its value or position, although most editors do not display it. A malformed heading or key line gets one general message whatever is wrong with it. The message should give these details after its present wording, so that whoever maintains the text can correct it directly. Which texts are accepted must not change.

The parser stops at the first line it cannot accept, so its single message is all that the author of the text gets. That message starts with the line number, which is useful, but the reason after it often drops facts that the parser has at that moment. I want the reason to carry those facts in the cases where a reader would otherwise have to search for them.

The repeats are the clearest case. The duplicate check for keys calls `ini.Find`, which returns a pointer to the earlier entry, and the code only tests that pointer for null. The entry holds its own `line`, because `number` is stored in each `IniEntry`. For sections the check is `HasSection`, which answers only yes or no, while `section_lines` receives the line of each heading right beside `sections`. Both line numbers are therefore recorded and then left out of the message.

Case makes this worse, because names compare through `SameName`, which ignores it. Suppose line 4 holds `URL=a` and line 9 holds `url=b`, both in `[Package]`. Today the message is "line 9: repeats the key url of [Package]", and a case-sensitive search for `url` finds only line 9. With the change it reads "line 9: repeats the key url of [Package], first given as URL in line 4". When the two spellings are identical, the "as URL" part would be noise, so I include it only when they differ.

For keys I keep the pointer from `Find` and read `key` and `line` from it before anything is pushed to `entries`, so it is still valid. For sections I replace the `HasSection` call in the parser with a loop over the indices, because I need the position to reach the matching element of `section_lines`. The two vectors are filled together, so one index serves both. Making `HasSection` return a position instead would change the header, and the manifest code calls it as a yes-or-no question, so it stays as it is.

The control character check knows the exact byte and throws it away. A value such as 0x0D in the middle of a line suggests old line endings, while 0x00 suggests a text saved in a two-byte encoding, so the value alone often explains the mistake. I print it as two hexadecimal digits together with a column. Take a second line consisting of `Name=a`, the byte 0x0B and `b`. Today it gives "line 2: holds a control character", and afterwards it gives "line 2: holds a control character, 0x0B in column 7".

The column needs some care. `line` has been trimmed by the time of the check, so a position in it would be wrong for an indented line. I keep the untrimmed line as `raw` and scan that instead. This refuses exactly the same lines, because the only extra characters are spaces and tabs, and the check lets both through. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped and `Näme=a` followed by the same byte still gives column 7. A tab counts as one character, which may differ from an editor that expands tabs, but it is a clear rule. The byte order mark is not part of the first line here, since it is stripped before the loop.

A bad heading has three different causes behind the one message "is not a section heading [NAME]". `[Package` lacks the closing bracket, `[Package] ; main` has text after it, and `[]` or `[ ]` has no name. The second is probably the most common mistake, because many ini dialects allow a comment there and this parser does not. A small helper picks the cause after the refusal has already been decided, so it cannot influence what is accepted. A lone `[` is reported as missing its bracket.

Key lines have two causes under one message: either there is no `=` at all, or nothing but blanks comes before it. The condition that refuses the line already tests these separately, so I leave the condition alone and let the message say which half applied. `=value` then reads differently from a line of plain words. The message for a key before the first section stays as it is, because it already says everything needed to correct the line.

I considered collecting every faulty line instead of stopping at the first. That would change the contract that the parser gives up at once, and one missing heading would produce a string of follow-up errors. Better detail on the first fault is the smaller change. In each case the present wording remains as the start of the message and the detail comes after it. The manifest and trust code both pass in a string for the error and probably put it into their own messages, so a longer text should suit them. Whether any test compares a whole message still has to be checked.

Tests should pin the repeated key and the repeated section, each once with equal spelling and once with different case, and check the line number of the first occurrence. They should cover the control character in an indented line and after a non-ASCII letter, the three heading faults including a lone `[`, and the two key faults. A valid text with a tab inside a value should still parse, because the scan now runs over the untrimmed line.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text line by line into sections and entries, and gives up at the first line it cannot
  * accept, so a caller gets a complete result or none. Lookups and the duplicate checks share
- * SameName, so two spellings that would find the same entry cannot both be present.
+ * SameName, so two spellings that would find the same entry cannot both be present. The message
+ * for a refused line says what is wrong in it and, for a repeat, where the first one stands.
  */
 #include "updater/package/strict_ini.h"
 
@@ -16,6 +17,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Most editors do not show a control character, so messages give its value.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The column of the byte at index `at`, from 1. It counts characters, not bytes: the continuation
+// bytes of UTF-8 text are skipped, and a tab is one character.
+size_t Column(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (char c : line.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Why a line that starts with '[' was refused as a heading. Only for lines already refused.
+std::string HeadingFault(std::string_view line) {
+  if (line.back() == ']') return "the name is empty";
+  if (line.find(']') == std::string_view::npos) return "the ']' is missing";
+  return "text follows the ']'";
+}
+
+// The end of a message about a repeated name. The first spelling is given only if it differs,
+// since a search for the second one may then miss it.
+std::string FirstGiven(std::string_view first, std::string_view again, int line) {
+  std::string s = ", first given ";
+  if (first != again) s += "as " + std::string(first) + " ";
+  return s + "in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -57,18 +89,23 @@
     // A last line without a line feed takes all that remains, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view raw = line;
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // The cast matters where char is signed: bytes of UTF-8 text would otherwise be negative and
-    // count as control characters.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("holds a control character");
+    // count as control characters. The untrimmed line is scanned so that the column is right.
+    for (size_t i = 0; i < raw.size(); ++i)
+      if (static_cast<unsigned char>(raw[i]) < 0x20 && raw[i] != '\t')
+        return fail("holds a control character, " + HexByte(raw[i]) + " in column " + std::to_string(Column(raw, i)));
     if (line.front() == '[') {
       // A lone "[" does not end in ']', so size() - 2 is never computed for one character. "[]"
       // gives an empty name and is refused below.
       const std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view{};
-      if (name.empty()) return fail("is not a section heading [NAME]");
-      if (ini.HasSection(name)) return fail("repeats the section [" + std::string(name) + "]");
+      if (name.empty()) return fail("is not a section heading [NAME]: " + HeadingFault(line));
+      for (size_t i = 0; i < ini.sections.size(); ++i)
+        if (SameName(ini.sections[i], name))
+          return fail("repeats the section [" + std::string(name) + "]" +
+                      FirstGiven(ini.sections[i], name, ini.section_lines[i]));
       ini.sections.emplace_back(name);
       ini.section_lines.push_back(number);
       continue;
@@ -76,11 +113,14 @@
     // The first '=' splits the line: "A=b=c" has the value "b=c", and "A=" has an empty one.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty())
-      return fail("is neither a comment, a [section] nor KEY=VALUE");
+      return fail(std::string("is neither a comment, a [section] nor KEY=VALUE: ") +
+                  (eq == std::string_view::npos ? "it has no '='" : "no key stands before the '='"));
     if (ini.sections.empty()) return fail("has a key before the first [section]");
     IniEntry e{ini.sections.back(), std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))),
                number};
-    if (ini.Find(e.section, e.key)) return fail("repeats the key " + e.key + " of [" + e.section + "]");
+    if (const IniEntry* first = ini.Find(e.section, e.key))
+      return fail("repeats the key " + e.key + " of [" + e.section + "]" +
+                  FirstGiven(first->key, e.key, first->line));
     ini.entries.push_back(std::move(e));
   }
   return ini;
